The row group file tests say little about what a `RowGroupFile` is between `create` and `close`. The refusal test checks the messages but not that rows, bytes and columns stay as they were. The failure cases stop at the second write, so a failing later append or footer write goes untested. Nothing covers a file that was sealed successfully but not yet closed, or one whose append stopped short. Please cover these states, because a file that is damaged halfway and still moved into place would be silent data loss. Existing checks must stay, and the library must not change.

The refusal test is strong on messages and weak on state. After each refused `append` it asserts that the result is a failure and compares the whole error text, and then it goes on to the next refusal. Nothing there looks at the file itself. An `append` that copied its column chunks first and noticed the wrong codec afterwards would produce the same message and pass those lines.

`RowGroupFile` promises more than a message. Its header says that a refused file leaves the file as it was, that a failed write leaves it unusable, and that `seal` finishes the file under its temporary name so that `close` only moves it into place. These are three statements about the time between `create` and `close`, so I treat them as one subject.

For refusals, the cheapest observable state is `rows()` and `bytes_written()`. I take the byte count just after `create` as `started`, and again after the first good append as `held`. A small local lambda, `expect_holds`, compares both accessors with the expected values. A lambda inside the test is enough, because only this test needs it and it can capture `file` directly.

I do not want to assert an absolute number of bytes. Whether the file's opening magic counts in `bytes_written()`, and how large a compressed chunk is, are not things this test should fix. Comparing with a captured value says exactly what the promise says, namely that nothing moved. The one extra check is that `held` is greater than `started`, because otherwise an accessor that always answered the same number would satisfy every comparison.

Take the batch of 10 rows as the example. The present lines append it, try the schema with the renamed column, and look only at the error text. With the new lines, the same refusal must also leave `rows()` at 10 and `bytes_written()` at `held`. If an implementation wrote the chunks before refusing, the present lines would pass, while the new ones would fail on the byte count right after the refusal that caused it.

The first refusal is special because the file has no columns yet. Appending `no_rows` to a fresh file fails, and a plausible mistake is to adopt its schema before finding that it holds no row group. So I also expect `schema()` to be null there, with 0 rows and `started` bytes. Later in the test the same `no_rows` is accepted, since the file has its columns by then, and it must again leave the file at 10 rows and `held` bytes.

Counters can agree while the contents do not, so the refusal test also needs a check of the finished file. I write the same batch twice with `ParquetWriter::write_row_groups` and compare the two files byte for byte. The header promises that equality for the same rows given batch by batch. I place the comparison after the attempt to append to the closed file, so that it also shows that this last refusal left the file on disk alone.

The table of failing steps has a gap in the writes. It fails the first and the second write and then moves on to the sync and the rename. The sequence for two appends is the magic, one write for each append, and then the footer, so the second write is only the first append. With the present entries, the `nth` values for `Op::write` are 1 and 2. Adding 3 and 4 covers an append onto a file that already holds a row group, and the footer itself.

The footer entry matters most of the two. By then every row is on disk, and the file looks finished to anyone who checks only its size, although no reader could open it. Both entries reuse the existing row format and the same expected prefix, `Failed to write `, so the loop should need no change. It probably runs both appends before closing, which is what makes the fourth write reachable, and a short comment in the table states the order.

Those entries use a write that fails outright, whereas a full disk more often puts part of the bytes and then fails. `FaultyFileSystem::stop_short` does exactly that: half the bytes go in, then the error. I give this a separate test instead of another column in the table, because the interesting question is what happens afterwards. The fault fires once, so the file system works again on the next call, and a careless implementation could carry on and put a valid footer over a torn row group.

That test runs with 0 and with 1 whole appends before the torn one, so the fault lands on write 2 or write 3. After it I expect a further `append`, a `seal` and a `close` all to be refused, and nothing to stand at `t.parquet`. I check the exact wording only as far as `Failed to write ` for the torn append itself. The texts of the later refusals are not documented, so I assert only that they are failures. Once the object is dropped, the folder must be empty.

The sealed state needs its own test as well. After a successful `seal`, the folder should hold exactly one entry, the name from `temporary_path()`, and `whole_after_crash` should hold for it. I also open it with `ParquetFile` and expect 10 rows, which shows that the footer is really there. I copy the path instead of keeping the reference, because the object changes state afterwards.

The test then takes two routes. If the file is closed, the write and sync counts must be the same as after `seal`, there must be one rename where there was none before, and the bytes at the target must equal the bytes read under the temporary name. If it is dropped instead, the folder must end up empty, because a seal is not a publication. I leave the folder sync out of these counts, since closing with and without it is a question of durability, not of sealing.

I considered also asserting that an `append` after a successful `seal` is refused. It very likely is, but the header says so explicitly only for `ParquetWriter`, so a test here would fix behaviour that is not stated for this class. The rest follows from documented promises and from calls the test already has at hand. No new include is needed, and no existing expectation is loosened or removed.

@@ -120,13 +120,23 @@
       {std::span<const std::int64_t>(no_times)}, {std::span<const std::string>(no_text)}};
   auto no_rows = encode_file(path, testing::order_rows_schema(), nothing, final_options());
   ASSERT_TRUE(no_rows) << no_rows.error().message();
+  // What the file holds, which a refused append leaves alone.
+  const auto expect_holds = [&file](std::uint64_t rows, std::uint64_t bytes) {
+    EXPECT_EQ(file->rows(), rows);
+    EXPECT_EQ(file->bytes_written(), bytes);
+  };
+  const std::uint64_t started = file->bytes_written();
   auto refused = file->append(*no_rows);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Failed to write " + path.string() + ": the first file appended holds no row group");
+  EXPECT_EQ(file->schema(), nullptr);
+  expect_holds(0, started);
 
   auto good = encode_file(path, testing::order_rows_schema(), batch.columns, final_options());
   ASSERT_TRUE(good);
   ASSERT_TRUE(file->append(*good));
+  const std::uint64_t held = file->bytes_written();
+  EXPECT_GT(held, started);
 
   Schema other = testing::order_rows_schema();
   other.columns[6].name = "total";
@@ -136,6 +146,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "Failed to write " + path.string() + ": the rows appended have another schema than the file's");
+  ASSERT_NE(file->schema(), nullptr);
+  EXPECT_EQ(*file->schema(), testing::order_rows_schema());
+  expect_holds(10, held);
 
   WriterOptions plain = final_options();
   plain.codec = WriterOptions::Codec::none;
@@ -145,8 +158,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "Failed to write " + path.string() + ": the row groups appended are compressed otherwise than the file's");
+  expect_holds(10, held);
 
   ASSERT_TRUE(file->append(*no_rows));  // no row group to add, once the file has its columns
+  expect_holds(10, held);
   ASSERT_TRUE(file->append(*good));
   ASSERT_TRUE(file->close());
   auto opened = ParquetFile::open(qv::files::real_file_system(), path);
@@ -155,6 +170,14 @@
   auto again = file->append(*good);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "Failed to write " + path.string() + ": the file is already closed");
+
+  // None of the refusals left a trace: the file is the writer's, of the two batches it took.
+  auto written = ParquetWriter::create(dir / "written.parquet", testing::order_rows_schema(), final_options());
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(written->write_row_groups(batch.columns));
+  ASSERT_TRUE(written->write_row_groups(batch.columns));
+  ASSERT_TRUE(written->close());
+  EXPECT_TRUE(read_text(path) == read_text(dir / "written.parquet"));
 }
 
 // A file of many row groups ends with a page index of two entries a column chunk and its
@@ -204,7 +227,10 @@
   const Case cases[] = {
       {"create", Op::create, 1, "Failed to create "},
       {"first write", Op::write, 1, "Failed to write "},
+      // The magic comes first, then a write for each of the two appends, then the footer.
       {"second write", Op::write, 2, "Failed to write "},
+      {"third write", Op::write, 3, "Failed to write "},
+      {"footer write", Op::write, 4, "Failed to write "},
       {"sync", Op::sync, 1, "Failed to sync "},
       {"rename", Op::rename, 1, "Failed to rename "},
   };
@@ -237,6 +263,76 @@
   }
 }
 
+// An append that stops short leaves half a row group in the file: it takes nothing more and
+// never appears, though the file system works again right after.
+TEST(RowGroupFileTest, AnAppendThatStopsShortLeavesTheFileUnusable) {
+  const Batch batch(10);
+  for (const std::uint64_t whole : {0U, 1U}) {  // appends that succeed before it
+    SCOPED_TRACE(whole);
+    ScratchDir dir;
+    files::FaultyFileSystem fs{files::real_file_system()};
+    fs.stop_short(2 + whole);  // the magic is the first write
+    WriterOptions options = final_options();
+    options.file_system = &fs;
+    auto encoded = encode_file(dir / "p.parquet", testing::order_rows_schema(), batch.columns, options);
+    ASSERT_TRUE(encoded);
+    {
+      auto file = RowGroupFile::create(dir / "t.parquet", options);
+      ASSERT_TRUE(file);
+      for (std::uint64_t a = 0; a < whole; ++a) ASSERT_TRUE(file->append(*encoded));
+      auto stopped = file->append(*encoded);
+      ASSERT_FALSE(stopped);
+      EXPECT_NE(stopped.error().message().find("Failed to write "), std::string::npos) << stopped.error().message();
+      EXPECT_FALSE(file->append(*encoded));
+      EXPECT_FALSE(file->seal());
+      EXPECT_FALSE(file->close());
+      EXPECT_FALSE(std::filesystem::exists(dir / "t.parquet"));
+    }
+    EXPECT_TRUE(dir.entries().empty());
+  }
+}
+
+// A sealed file is whole and synced under its temporary name, with nothing at its path yet.
+// Closing it only moves it into place; dropping it instead leaves nothing behind.
+TEST(RowGroupFileTest, ASealedFileWaitsWholeUnderItsTemporaryName) {
+  using Op = files::FaultyFileSystem::Op;
+  const Batch batch(10);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "dropped");
+    ScratchDir dir;
+    files::FaultyFileSystem fs{files::real_file_system()};
+    WriterOptions options = final_options();
+    options.file_system = &fs;
+    const auto path = dir / "t.parquet";
+    auto encoded = encode_file(path, testing::order_rows_schema(), batch.columns, options);
+    ASSERT_TRUE(encoded);
+    {
+      auto file = RowGroupFile::create(path, options);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->append(*encoded));
+      ASSERT_TRUE(file->seal());
+      const std::filesystem::path temporary = file->temporary_path();
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{temporary.filename().string()});
+      EXPECT_TRUE(fs.whole_after_crash(temporary));
+      auto waiting = ParquetFile::open(fs, temporary);
+      ASSERT_TRUE(waiting) << waiting.error().message();
+      EXPECT_EQ(waiting->row_count(), 10U);
+      EXPECT_EQ(fs.calls(Op::rename), 0U);
+      if (closed) {
+        const std::string sealed = read_text(temporary);
+        const std::uint64_t writes = fs.calls(Op::write);
+        const std::uint64_t syncs = fs.calls(Op::sync);
+        ASSERT_TRUE(file->close());
+        EXPECT_EQ(fs.calls(Op::write), writes);
+        EXPECT_EQ(fs.calls(Op::sync), syncs);
+        EXPECT_EQ(fs.calls(Op::rename), 1U);
+        EXPECT_TRUE(read_text(path) == sealed);
+      }
+    }
+    EXPECT_EQ(dir.entries(), closed ? std::vector<std::string>{"t.parquet"} : std::vector<std::string>{});
+  }
+}
+
 // Moved into place with its contents synced and its folder not: the file comes back whole
 // should its name survive a crash, and survives one once its caller syncs the folder; the
 // default close syncs the folder itself.
